Let the extra CA file be a certificate in binary DER form as well as PEM. Authorities are often handed out as a bare DER file, and today such a file does not work. On a system with only a CA bundle, its raw bytes are joined to the PEM text, where they mean nothing. On a system with a CA folder, libcurl gets the path of a file it expects to be PEM. A single DER certificate should be trusted beside the system's store just as its PEM form would be. PEM files and unreadable files must behave as they do now.

The extra file reaches libcurl in one of two ways today. If the system has a bundle and no folder, `setTrust` reads both files, joins them with a newline and passes the result as `CURLOPT_CAINFO_BLOB`. Otherwise, or when one of those two reads fails, it passes the path through `CURLOPT_CAINFO`. Both options take PEM, and nothing on either way looks at what the file contains.

A DER certificate therefore fails differently on different systems. In the joined bundle its bytes come after valid PEM text, and a PEM reader looks for BEGIN markers, so it probably skips them without a word. The user then sees an untrusted server although the right authority is configured. Through `CURLOPT_CAINFO` the TLS library probably rejects the file as a whole. The first case is the worse one, because nothing points at the file's encoding.

PEM is only the base64 of the DER bytes between two marker lines, so the conversion is short. The harder part is deciding when to convert, and `ServerCertificate::fromDer` already answers that: it is declared to give nothing when the data is not a DER certificate. I prefer that to looking at the file's extension, since `.crt` and `.cer` are used for both encodings. I also prefer it to treating every file without a BEGIN marker as DER, because that would wrap arbitrary junk as a certificate. `fromDer` serves purely as a format test here, and whether the certificate is trusted stays with the TLS library.

I considered writing the converted text to a temporary file and giving its path to `CURLOPT_CAINFO`. That needs a file that lives as long as the handle does, and somebody to clean it up. The function already uses an in-memory blob with `CURL_BLOB_COPY`, so libcurl keeps its own copy and the local `QByteArray` may go away. There are now two places that need such a blob, so I move the `curl_blob` construction, with its `const_cast`, into a small helper, `setBundle`.

Take a DER file of 900 bytes on a system with only a bundle. Under the present lines the blob is the bundle, a newline and those 900 raw bytes. Under the new lines the 900 bytes become 1200 base64 characters, which make 19 lines of at most 64 characters between the markers, and the blob is the bundle, a newline and that PEM block. With the same file on a system that has a folder, the present lines set `CURLOPT_CAINFO` to the path of the DER file. The new lines set a blob that holds the PEM block alone. libcurl lets the blob take precedence over `CURLOPT_CAINFO`, and the folder goes on supplying the system's authorities, as the comment there describes for a PEM file.

For a PEM file `pemFromDer` gives nothing, since PEM text does not parse as a DER certificate. The joined bundle then takes the file's bytes as they are through `value_or`, and on a system with a folder the path still goes to `CURLOPT_CAINFO`. An unreadable file leaves `own` empty, so neither blob is set and the path goes to libcurl, which reports it as before. An empty or damaged file is not a DER certificate either, so it follows the same way as today.

If the system's bundle cannot be read, a DER file falls past the joined case and is set alone as a blob. That matches what happens to a PEM file there, which is set alone by its path. The one added cost is that the extra file is now read on systems with a folder too, where only its path was passed on before. CA files are small, so I accept that.

The signature stays as it is, so the callers for server checks, mail and SOAP connections gain this without any change. The declaration's comment speaks of a PEM file, which remains true of PEM but could mention DER later. Windows uses its native store and probably has its own version of this function, so whether DER works there still has to be checked.

A test should use `overrideSystemTrust` to stand in a store with only a bundle, then one with only a folder, and complete a handshake against a server whose authority is given as DER. The same authority in PEM should succeed in both, and an authority from the scratch store should still be accepted beside the DER file. A path that does not exist should still make libcurl report an error. A certificate whose base64 length is not a multiple of 64 is worth using, because it exercises the short last line.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 
+#include "soap/ServerCertificate.h"
 #include "soap/SystemTrust.h"
 
 namespace soap::curl {
@@ -20,6 +21,23 @@
 {
     static std::optional<SystemTrust> trust;
     return trust;
+}
+
+// An authority is often handed out as a bare DER file, while libcurl's CA options take PEM only: the
+// PEM text of such a file. Nothing when it is not a DER certificate (a PEM file is not one).
+std::optional<QByteArray> pemFromDer(const QByteArray& file)
+{
+    if (!ServerCertificate::fromDer(file))
+        return std::nullopt;
+    constexpr qsizetype lineLength = 64; // as PEM wraps its base64
+    const QByteArray base64 = file.toBase64();
+    QByteArray pem = "-----BEGIN CERTIFICATE-----\n";
+    for (qsizetype at = 0; at < base64.size(); at += lineLength) {
+        pem += base64.mid(at, lineLength);
+        pem += '\n';
+    }
+    pem += "-----END CERTIFICATE-----\n";
+    return pem;
 }
 
 // libcurl's built-in store, read from a fresh handle: on a handle in use the same query gives what
@@ -42,6 +60,13 @@
     return builtIn;
 }
 
+// Sets PEM text as the CA bundle, in place of CURLOPT_CAINFO; libcurl keeps its own copy.
+void setBundle(CURL* easy, const QByteArray& pem)
+{
+    curl_blob blob{const_cast<char*>(pem.constData()), size_t(pem.size()), CURL_BLOB_COPY};
+    curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+}
+
 } // namespace
 
 void setTrust(CURL* easy, const char* caFile)
@@ -56,20 +81,25 @@
     curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, nullptr); // a handle may be used again
     if (!extra)
         return;
+    const std::optional<QByteArray> own = readWholeFile(QFile::decodeName(caFile));
+    const std::optional<QByteArray> converted = own ? pemFromDer(*own) : std::nullopt;
     // libcurl takes one CA file, and CURLOPT_CAINFO would replace the system's bundle. Where the
     // system has a folder of authorities, that folder keeps them beside the file; a system with only a
     // bundle gets it and the file as one bundle in memory.
     if (system.caPath.isEmpty() && !system.caFile.isEmpty()) {
         const std::optional<QByteArray> bundle = readWholeFile(QFile::decodeName(system.caFile));
-        const std::optional<QByteArray> own = readWholeFile(QFile::decodeName(caFile));
         if (bundle && own) {
-            const QByteArray combined = *bundle + '\n' + *own;
-            curl_blob blob{const_cast<char*>(combined.constData()), size_t(combined.size()), CURL_BLOB_COPY};
-            curl_easy_setopt(easy, CURLOPT_CAINFO_BLOB, &blob);
+            const QByteArray combined = *bundle + '\n' + converted.value_or(*own);
+            setBundle(easy, combined);
             return;
         }
     }
-    // A file that cannot be read is set as it is, so libcurl reports it.
+    // A DER file cannot be set by its path: its PEM text takes the place of the file.
+    if (converted) {
+        setBundle(easy, *converted);
+        return;
+    }
+    // Any other file is set as it is; one that cannot be read too, so libcurl reports it.
     curl_easy_setopt(easy, CURLOPT_CAINFO, caFile);
 }
 
